The wheel test for the settings panel tries only GuardIntervalList, StandardList, LevelSlider and LightSlider, and turns the wheel only downwards. A list already on its last entry, or a slider already at its minimum, cannot move that way, so the test could pass there even if the panel accepted the wheel. Please cover all the lists and sliders of the upper area, in both directions, and confirm that the frequency field still has the focus afterwards. With the focus on the guard interval list, turning the wheel back should restore the first entry and be written too. Unasked writes change a live device, so this protection deserves a full check.

The test puts the focus on FrequencyField, sends one wheel event to each of four controls and compares the value before and after. It then runs twelve ticks and expects no writes. The idea is right, but the sample is small: two lists and two sliders. If the panel handled the wheel properly for those four and missed ModeList or ContrastSlider, the test would still pass, and a user scrolling over the missed control would change a broadcasting parameter without meaning to.

The second weakness is the direction. The wheel lambda always builds its event with QPoint(0, -120), which moves a combo box to a later entry and normally lowers a slider. A control already at that end cannot move, so an unchanged value there proves nothing about the panel. The test does not check where each control starts, so it cannot tell a blocked wheel from a wheel that had nowhere to go.

Take a list of four entries whose current index is 3, on a panel that wrongly lets the wheel through. Under the present lines the -120 event leaves the index at 3, before is 3, and the comparison passes despite the fault. With one notch in each direction, the downward turn still leaves 3, but the upward turn gives 2 while before is 3, so the comparison fails and names the control and the direction. A slider at its minimum behaves the same way: only the upward notch can expose the fault.

I therefore give the lambda a notches argument and compute the angle as 120 * notches, so -1 reproduces today's event exactly and 1 is its opposite. Reading each control's position and picking a direction that has room would also work, but it puts a decision inside the test and exercises only one direction per control. Trying both is simpler and needs no knowledge of the starting values. The value is captured again before each turn, so a control that moves down and then back up cannot hide behind an equal final value.

The control ids go into two arrays ahead of the fixture, one for lists and one for sliders, because the two kinds are read through different widget types. I name the ids rather than collecting every QComboBox and QSlider in the panel: a search would silently shrink if a control disappeared or changed type, whereas a fixed list states what is meant to be covered. I keep to the upper area because that is the part ordinary users see in normal mode. Some of these controls may be disabled for this device model. The expectation still holds there, since a disabled control does not act on the wheel either.

The whole check rests on the controls not having the focus. If one of them acquired it along the way, the later turns would be testing a different situation. One expectation after the loops, that FrequencyField still has the focus, pins that down. The events come through QApplication::sendEvent and are therefore not spontaneous, so Qt's own rule of giving focus on a wheel turn should not apply to them. The expectation guards the premise of this test and says nothing about the focus under a physical mouse wheel.

The last part is the counterpart: a focused list must still take the wheel. Today it turns the guard interval list once and expects one WriteParameters within three ticks. I add the turn back, which should restore the index stored in before and produce its own single write in another three ticks. ApplyCycle::kAfterEdit is 3, so the same wait suits the second edit. Clearing the logged requests in between keeps each expectation about one edit. This relies on the simulated device keeping the first change and the panel reading it back unchanged, which is probably so, since the write is followed by a read of the device's parameters.

What the test should pin down is thus that an unfocused control ignores both directions, that nothing is written during the twelve ticks that follow, and that a focused list obeys both directions with one write each. I leave the twelve-tick wait alone, because it already exceeds the ten ticks of kAfterSliderMove and so would catch a write scheduled by a moving slider. The failure text gains the number of notches, because the control id alone would no longer identify the failing turn.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "link/command_codes.h"
@@ -59,6 +60,15 @@
     }
     return writes;
 }
+
+// The lists and sliders of the upper area, all within reach of a passing mouse wheel.
+constexpr std::array kUpperAreaLists = {
+    StandardList,  PictureFormatList, VideoCodecList, AudioCodecList,    AudioBitrateList,
+    ModeList,      ConstellationList, BandwidthList,  CodeRateList,      GuardIntervalList,
+    LcnTypeList,
+};
+constexpr std::array kUpperAreaSliders = {LightSlider, ContrastSlider, SaturationSlider,
+                                          LevelSlider};
 
 // The main window in normal mode on a simulated model 0x82, connected and active.
 class UnaskedWritesTest : public testing::Test {
@@ -186,24 +196,28 @@
     Activate();
     device.ClearRequests();
     Find(FrequencyField).setFocus();
-    const auto wheel = [](QWidget& control) {
+    const auto wheel = [](QWidget& control, int notches) {
         const QPointF at = QRectF(control.rect()).center();
-        QWheelEvent event(at, control.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(at, control.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&control, &event);
     };
-    for (int id : {GuardIntervalList, StandardList}) {
-        auto& list = Find<QComboBox>(id);
-        const int before = list.currentIndex();
-        wheel(list);
-        EXPECT_EQ(list.currentIndex(), before) << id;
-    }
-    for (int id : {LevelSlider, LightSlider}) {
-        auto& slider = Find<QSlider>(id);
-        const int before = slider.value();
-        wheel(slider);
-        EXPECT_EQ(slider.value(), before) << id;
-    }
+    // Both ways: a control already at one end could not move further that way in any case.
+    for (int notches : {-1, 1}) {
+        for (int id : kUpperAreaLists) {
+            auto& list = Find<QComboBox>(id);
+            const int before = list.currentIndex();
+            wheel(list, notches);
+            EXPECT_EQ(list.currentIndex(), before) << id << " turned by " << notches;
+        }
+        for (int id : kUpperAreaSliders) {
+            auto& slider = Find<QSlider>(id);
+            const int before = slider.value();
+            wheel(slider, notches);
+            EXPECT_EQ(slider.value(), before) << id << " turned by " << notches;
+        }
+    }
+    EXPECT_TRUE(Find(FrequencyField).hasFocus()) << "a list or slider took the focus";
     Ticks(12);
     EXPECT_EQ(Writes(device.Requests()), std::vector<std::uint8_t>{});
 
@@ -211,10 +225,17 @@
     auto& guard = Find<QComboBox>(GuardIntervalList);
     guard.setFocus();
     const int before = guard.currentIndex();
-    wheel(guard);
+    wheel(guard, -1);
     EXPECT_NE(guard.currentIndex(), before);
     Ticks(3);
     EXPECT_EQ(Writes(device.Requests()), std::vector<std::uint8_t>{command::WriteParameters});
+
+    // Turning it back is an edit of its own, with its own write.
+    device.ClearRequests();
+    wheel(guard, 1);
+    EXPECT_EQ(guard.currentIndex(), before);
+    Ticks(3);
+    EXPECT_EQ(Writes(device.Requests()), std::vector<std::uint8_t>{command::WriteParameters});
 }
 
 }  // namespace
